A recorded session leaves no trace of TarqRegisterPythonCallback, although a replay program should repeat the calls made on its handle. The replayed model therefore runs without the tag and without any callback. The registration should appear in the replay program, which must still compile without the host's code.

TarqRegisterPythonCallback checks the handle and then stores the function and the tag in host_callback of the handle's core. It writes nothing to the replay program, while the interface promises that a recording handle writes every call. During a replay, host_callback therefore keeps its initial state, and any step that depends on it probably takes a different path from the recorded session.

The tag is plain text and can be reproduced with replay_literal, which escapes quotes and control characters. The function is a std::function holding host code, so it has no source text to write. I considered recording just a comment, but then the replayed model would still have neither tag nor callback. Instead I write a real call, with a lambda that takes the three strings and does nothing in place of the host's function. A comment in the generated program says so, because a reader could otherwise take the empty lambda for what the host passed. Whatever the host's function did itself is not reproduced.

Hosts may also register an empty function, as in a call with nullptr and an empty tag. That case has to stay distinct, since an empty std::function and a lambda that does nothing test differently, so it is written as nullptr without the comment. The new lines come after TARQ_check_handle, so a refused handle still throws first and records nothing. The call declares no variables in the replay program, so the replay variable number does not move. One limit is that a tag containing a zero byte would be shortened when the literal becomes a std::string again; that seems acceptable for a tag.

Today, registering a function with the tag "yaml" on a recording handle writes nothing. With the change it writes the comment and then TarqRegisterPythonCallback(libSys, [](std::string, std::string, std::string) {}, "yaml");. Registering nullptr with "" writes TarqRegisterPythonCallback(libSys, nullptr, "");. A test should pin down both texts, include a tag containing a quote, and check that host_callback still receives the host's own function and tag.

@@ -77,6 +77,19 @@
   TARQ_replay_next_variable(lib);
 }
 
+// Writes the registration of the host's callback. The function is code of the host and has no text
+// that could be written, so a function that does nothing stands for it in the replay program: the
+// replayed model then has a callback and the same tag, as the recorded one had. An empty function
+// is written as nullptr, because the model can tell it from one that does nothing.
+void write_python_callback_replay(tarq_lib_system* lib, bool has_function, const std::string& tag) {
+  const char* function = "nullptr";
+  if (has_function) {
+    function = "[](std::string, std::string, std::string) {}";
+    TARQ_replay_write(lib, "  // The host's own callback is not recorded; an empty function stands for it.\n");
+  }
+  TARQ_replay_write(lib, "  TarqRegisterPythonCallback(libSys, {}, {});\n", function, replay_literal(tag));
+}
+
 // Every array is given, and so is every text buffer of the first n entries.
 bool progress_buffers_given(size_t n, char** texts, const int* values, const int* times, char** severities,
                             const int* numbers) {
@@ -255,6 +268,8 @@
 void TarqRegisterPythonCallback(TarqSystem* libSys, const std::function<void(std::string, std::string, std::string)>& callback,
                                 const std::string& text) {
   TARQ_check_handle(libSys);
+  // A std::function is false when it holds nothing to call.
+  write_python_callback_replay(libSys, static_cast<bool>(callback), text);
   libSys->core->host_callback.function = callback;
   libSys->core->host_callback.tag = text;
 }
